Shortcut text is read too strictly. The macro trigger field accepts "Ctrl+PgDn", but "Control+PageDown", "Alt+Delete" and "Ctrl + J" all read as no key, although their meaning is clear.

Please let reading also accept the word Control for Ctrl, and the key names Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, PgDown, Insert and Delete. Case should not matter, as today. Spaces and tabs around the plus signs and at either end of the text should be ignored.

Shortcuts must still be written exactly as they are now, because macro tables store that text.

TextToShortCut understands only the spellings that ShortCutToText writes. Its loop compares each leading word with "Shift", "Ctrl" and "Alt", and what remains has to equal a name that KeyText gives for some key number from 1 to 255. That is enough for text the program wrote itself. It is a poor fit for text a person types, and MacroPage passes the content of its trigger field straight to this function.

The failure is also silent. With no match the function drops the collected modifiers and returns 0, which is the value for no key. Someone who types "Alt+Delete" therefore gets the same result as someone who types nonsense. The spellings I want to accept are the ordinary long names of these keys, so there is no doubt about what is meant.

Take "Control+PageDown" under the present lines. The first word is "Control", it equals none of the three modifier words, and the loop breaks with modifiers still 0. The whole text is then compared with the key names, nothing matches, and the result is 0. Under the new lines "Control" yields kscCtrl, "PageDown" is found as an alias of vk::Next, which is 34, and the result is 0x4000 + 34 = 16418. That is exactly what "ctrl+pgdn" gives already.

Blanks cause the same failure in another way. For "Ctrl + J" the word before the plus is "Ctrl " with a trailing space. EqualNoCase requires equal sizes, so the word is rejected and the result is 0. Once both the remaining text and the word are trimmed, the word is "Ctrl", the rest is "J", and the result is 0x4000 + 74 = 16458.

The obvious shortcut would be to put the long names into kSpecialKeys next to the short ones. I don't want that, because KeyText serves both directions: it produces the name to write as well as the names to search. It gives one name per key, so a second row for the same key would either never be reached or, if placed first, change what ShortCutToText writes. MacroKeywords writes that text to its stream, so the written form has to stay put. A separate kKeyAliases table that only the reading side consults keeps the two concerns apart.

Another candidate is the scheme list, kSchemeKeyNames, which already holds names such as "backspace" and "delete". I prefer not to lean on it. It is the vocabulary of scheme scripts, and the key map tests expect "escape" to be unknown to KeyNameToCode, so it cannot grow to cover Escape. Tying the trigger field to it would also mean that any later change to the script names alters which shortcuts can be typed. A few repeated names are a fair price for keeping the two vocabularies independent, and the comment on the new table points to the other list so that nobody merges them by accident.

The lookup itself becomes a helper, KeyFromText. It runs the existing search through KeyText first and tries the aliases only afterwards. Any key name that matches today therefore matches the same key number as before, and an alias can only fill in where the search used to fail. It returns 0 for no key, which is safe as a marker because the search starts at 1 and no alias row uses key 0.

The modifier comparison moves into ModifierFromText, which returns the modifier bit or 0. That leaves the loop with one test instead of a chain of four branches, and "Control" becomes an extra condition beside "Ctrl". I considered a table for the modifiers too, but with three bits and one synonym it would be longer than the comparisons it replaces.

Trimming belongs at the top of the loop. There it covers the start and end of the whole text on the first pass, and the start of whatever follows each plus on later passes. The word before a plus still needs its own trim for a blank on its right side. Since every break comes after the trim at the top, the text that reaches KeyFromText never has blanks at its ends. TrimBlanks treats only spaces and tabs as blanks, and it returns an empty view when nothing else is there.

Incomplete input still has to give 0. "Ctrl+" ends in the plus, so the loop breaks and the full text matches no name, as the existing test requires. "Ctrl + " is trimmed to "Ctrl +" and takes the same path. An empty text matches nothing either, because KeyFromText skips empty names and no alias is empty. "Hyper+J" still stops at its first word and gives 0. Blanks inside a name are not collapsed, so "Page Up" works because it is a row of its own, while the same words with two spaces between them stay unknown.

The visible consequence for a user is that the text may come back in a different spelling. Typing "Control+PageDown" stores the key, and ShortCutToText later shows "Ctrl+PgDn". I think that is right, since one stored spelling per shortcut keeps macro tables comparable, and I note it in the comment above ShortCutToText. The overview comment needs a sentence as well, because it describes KeyText as the single source of names for both directions.

Tests should pin each alias to the virtual key it stands for, in mixed case at least once, and "Control+J" to the same value as "Ctrl+J". "Ctrl + J" and "  Alt+Page Up " should cover the blanks; the second gives 0x8000 + 33 = 32801. "Ctrl + " should stay 0. One more test should read a long form and write it again, expecting "Ctrl+PgDn" from "Control+PageDown", because that guards the stored form against an alias slipping into the written names.

@@ -2,7 +2,8 @@
  * Converts between 16-bit shortcuts and text, maps scheme key names to virtual keys, and maps a
  * typed character to a trigger code. KeyText is the one name table used in both directions:
  * ShortCutToText writes its names, and TextToShortCut finds a key by searching key numbers 1 to
- * 255 through it. Every key that KeyText names therefore reads back as the same number. All name
+ * 255 through it. Every key that KeyText names therefore reads back as the same number.
+ * TextToShortCut also reads the longer names in kKeyAliases, which are never written. All name
  * comparisons ignore ASCII case.
  */
 #include "highlight/ShortCut.h"
@@ -24,6 +25,13 @@
            });
 }
 
+// The text without the spaces and tabs at either end; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Names of the keys that are not a letter, digit or function key.
 struct NamedKey {
     uint8_t key;
@@ -34,6 +42,22 @@
     {vk::Space, "Space"}, {vk::Prior, "PgUp"}, {vk::Next, "PgDn"},    {vk::End, "End"},
     {vk::Home, "Home"},   {vk::Left, "Left"},  {vk::Up, "Up"},        {vk::Right, "Right"},
     {vk::Down, "Down"},   {vk::Insert, "Ins"}, {vk::Delete, "Del"},
+};
+
+// Longer spellings that TextToShortCut accepts for some of the keys above. They are only read;
+// ShortCutToText writes the short names. Scheme scripts have their own list, kSchemeKeyNames, and
+// a name added here does not become valid there.
+constexpr NamedKey kKeyAliases[] = {
+    {vk::Back, "Backspace"},
+    {vk::Return, "Return"},
+    {vk::Escape, "Escape"},
+    {vk::Prior, "PageUp"},
+    {vk::Prior, "Page Up"},
+    {vk::Next, "PageDown"},
+    {vk::Next, "Page Down"},
+    {vk::Next, "PgDown"},
+    {vk::Insert, "Insert"},
+    {vk::Delete, "Delete"},
 };
 
 // Digits and capital letters are their own virtual-key numbers. F-keys count up from F1, so 116
@@ -45,6 +69,26 @@
     for (const NamedKey& k : kSpecialKeys)
         if (k.key == key) return k.name;
     return "";
+}
+
+// The modifier bit that a word stands for, or 0 when it is not a modifier.
+TShortCut ModifierFromText(std::string_view word) {
+    if (EqualNoCase(word, "Shift")) return kscShift;
+    if (EqualNoCase(word, "Ctrl") || EqualNoCase(word, "Control")) return kscCtrl;
+    if (EqualNoCase(word, "Alt")) return kscAlt;
+    return 0;
+}
+
+// The key that a name stands for, or 0 when there is none. The names that KeyText gives are tried
+// first, and the first key number whose name matches wins. The aliases come after them.
+uint8_t KeyFromText(std::string_view text) {
+    for (int key = 1; key < 256; ++key) {
+        const std::string name = KeyText(static_cast<uint8_t>(key));
+        if (!name.empty() && EqualNoCase(name, text)) return static_cast<uint8_t>(key);
+    }
+    for (const NamedKey& k : kKeyAliases)
+        if (EqualNoCase(k.name, text)) return k.key;
+    return 0;
 }
 
 // The scheme key names, sorted.
@@ -80,7 +124,8 @@
 } // namespace
 
 // Modifiers always come out in Shift, Ctrl, Alt order: Ctrl|Shift with key 116 gives
-// "Shift+Ctrl+F5". A key with no name gives "" even when modifiers are set.
+// "Shift+Ctrl+F5". A key with no name gives "" even when modifiers are set. Aliases are not
+// written: a shortcut that was read from "Control+PageDown" comes out as "Ctrl+PgDn".
 std::string ShortCutToText(TShortCut shortCut) {
     std::string key = KeyText(KeyOf(shortCut));
     if (key.empty()) return "";
@@ -93,31 +138,24 @@
 
 // The loop peels off leading modifier words up to the first word that is not one. For example,
 // "ctrl+shift+j" collects Ctrl and Shift, and then "j" matches key 74. For "Ctrl+" the plus is the
-// last character, so the whole text is looked up as a key name and 0 is returned.
+// last character, so the whole text is looked up as a key name and 0 is returned. Blanks around
+// each word are ignored, so "Ctrl + J" reads the same as "Ctrl+J".
 TShortCut TextToShortCut(std::string_view text) {
     TShortCut modifiers = 0;
     for (;;) {
+        text = TrimBlanks(text);
         auto plus = text.find('+');
         // A lone "+" after the modifiers would be a key of its own; none has that name.
         if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-        std::string_view word = text.substr(0, plus);
-        if (EqualNoCase(word, "Shift"))
-            modifiers |= kscShift;
-        else if (EqualNoCase(word, "Ctrl"))
-            modifiers |= kscCtrl;
-        else if (EqualNoCase(word, "Alt"))
-            modifiers |= kscAlt;
-        else
-            break;
+        const TShortCut modifier = ModifierFromText(TrimBlanks(text.substr(0, plus)));
+        if (modifier == 0) break;
+        modifiers |= modifier;
         text.remove_prefix(plus + 1);
     }
-    // The first key number whose name matches wins. With no match, the collected modifiers are
-    // dropped and 0 is returned.
-    for (int key = 1; key < 256; ++key) {
-        std::string name = KeyText(static_cast<uint8_t>(key));
-        if (!name.empty() && EqualNoCase(name, text)) return ShortCut(static_cast<uint8_t>(key), modifiers);
-    }
-    return 0;
+    // With no match, the collected modifiers are dropped and 0 is returned.
+    const uint8_t key = KeyFromText(text);
+    if (key == 0) return 0;
+    return ShortCut(key, modifiers);
 }
 
 // This is a linear scan, so the table's order does not change the result.
